When the table bits test fails, its messages say too little to find the cause. For a latitude with wrong rows we get only the first wrong value, with neither its column nor the value wanted. The latitudes come in whatever order the threads finish, and a differing report is not compared record by record.

A failure should name the column and the wanted single with its bits, count a latitude's wrong values per column, list latitudes in input order, and name the first differing report record. The checking itself should also be tested on tampered rows. No existing check may get weaker.

The heart of this test is checkLatitude, which returns a string that is empty when a latitude's rows are right and a message when they are not. Every problem except surplus rows goes through the local lambda wrong, and every use of that lambda is a return. So the function reports the first problem it meets and never looks at the remaining values of that latitude.

That is enough to turn the test red, but it helps little afterwards. The message holds the latitude, the day, the offending text and the whole line. It does not name the column, so a reader has to count commas across eleven fields, and it does not give the value the library computed. An error in one formula and an error in the number writer look the same.

The extent of the damage is also lost. If only p is wrong, the cause probably lies in the yearly total; if every column is wrong, it is more likely the latitude or the way numbers are written. The comparison could tell these cases apart, because it already holds all ten values of each day, but it leaves at the first mismatch.

I therefore want a small collector, Findings, that lives for one call of checkLatitude. A wrong value is recorded and the loop goes on. A row that cannot be compared value by value, because it lacks eleven fields or carries the wrong day, still ends the check of that latitude, since the rows after it would be compared with the wrong days. A surplus row is treated in the same way at the end.

Going on after a wrong value needs a limit. A latitude has 365 days of ten values, so a fully wrong one would produce 3650 messages. Findings writes out only the first five wrong values and counts all of them per column. The text is built only for those five, so a badly broken run over the grid does not spend its time on strings that nobody reads. A broken row is always written out, even after five wrong values, because it explains why the check stopped there.

The order of the comparisons has to stay as it is. Today a field is first read, then compared with the library's clip value, and then, on days that are in the report, with the stop value. Since each step returns, a later one is reached only when the earlier ones pass. Once the returns are gone, an else-if chain keeps that meaning, and one field is counted at most once. The conditions inReport and shareInReport do not change, so p is still compared with the report only for a complete year.

The two arrays library and reported list the same ten members for two different years. The new tests need the same list a third time, so I take it out into valuesOf and put the column names beside it in the same order. The names skip doy, which is checked as an integer, and this matches the existing mapping from i to field i + 1 for everything after the latitude.

An example shows the difference. Take latitude 45 with ra replaced by -1 on days 1 to 7 and p replaced by x on day 300. The present lines return one message, saying that in latitude '45', day 1, -1 is not the library's value, followed by the line. The new lines return a message that starts with "latitude '45': 8 findings", writes out days 1 to 5 with the column ra and the library's single in decimal and hexadecimal, and ends with "wrong values: ra 7, p 1".

The wanted value is shown with nine significant digits and its bits. Nine digits are enough to tell any two binary32 values apart, and the hexadecimal form makes a difference in the last place easy to recognise. That matters here, because the test is about bits and not about closeness.

RowChecker has a separate weakness. Its workers append to failures_ as they finish, and finish prints the first ten entries, so which ten latitudes appear depends on scheduling, and two runs of the same broken program can print different ones. Each block already carries its index. I store that index with the message and sort before printing, after the workers have been joined, so no lock is needed there. The count of failing latitudes is still compared with zero.

The report test has a similar gap. It compares r.report.bytes with reportFromLibrary and, on a mismatch, prints the latitude and r.describe(), but not where the two differ. sameReportAs names the first differing record, but it compares with a reference run of the program and not with the library's values, so it does not fit here. I add a small helper on top of splitRecords that gives the index of the first differing record, counted from 0 for the header as recordAt does, and shows both sides.

Two cases of that helper need care. One report may simply be shorter, and then the missing side is given as "no record". Or all the split records may agree while the bytes still differ, for example in an unfinished ending, and then the helper gives the two sizes. If VEXLO.OUT is not a regular file at all, there is nothing to compare, and the message says so before the description of the run.

Because the checker now has more logic, it should be tested itself. Today nothing in these lines shows that it would catch a wrong value; a checker that always returned an empty string would pass. expectedRows gives the rows of a latitude as vexlo-table writes them, so it is a good base. Untouched rows for ordinary, polar and equatorial latitudes must be accepted. Then, for each column in turn, the value of day 200 is replaced by the neighbouring single, the smallest error there is, and the message must name that day, that column and the library's value.

Further tests pin the limit of five and the per-column counts with the example above, a missing first row, which must be named as day 1, and a surplus row, which must be named as day 366. Two short strings are enough for the report helper. I look only for the record number and for "no record" there, so the test does not depend on how printable writes its text. None of these tests starts a program, so they cost little beside the existing ones.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -123,6 +125,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A single as the messages show it: nine digits tell any two singles apart.
+std::string showSingle(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(bits(v)));
+  return text;
+}
+
+// The csv columns that hold singles: all but doy, in the order of a line.
+constexpr std::array<const char*, 10> kColumnNames = {"latitude", "ra", "dr",   "delta", "a",
+                                                      "omega",    "h",  "sumh", "b",     "p"};
+
+// The values of those columns on day d + 1.
+std::array<float, kColumnNames.size()> valuesOf(const vexlo::SolarYear& year, std::size_t d) {
+  return {year.LATITUDE, year.RA[d], year.DR[d],   year.DELTA[d], year.A[d],
+          year.OMEGA[d], year.H[d],  year.SUMH[d], year.B[d],     year.P[d]};
+}
+
+// Gathers what is wrong with one latitude's rows: the first few wrong values
+// in full, and how many there are in each column.
+class Findings {
+ public:
+  explicit Findings(const std::string& text) : text_(text) {}
+
+  void wrongValue(int day, std::size_t column, std::string_view field, const char* what,
+                  float wanted) {
+    ++wrong_[column];
+    if (++count_ > kShown) return;
+    shown_ += "\n  day " + std::to_string(day) + ", " + kColumnNames[column] + ": " +
+              std::string(field) + " " + what + " " + showSingle(wanted);
+  }
+
+  // A row that cannot be compared ends the check: returns the whole account.
+  std::string brokenRow(int day, const std::string& what, std::string_view line) {
+    ++count_;
+    shown_ += "\n  day " + std::to_string(day) + ": " + what + ": \"" + std::string(line) + "\"";
+    return describe();
+  }
+
+  // "" when nothing is wrong.
+  std::string describe() const {
+    if (count_ == 0) return "";
+    std::string columns;
+    for (std::size_t i = 0; i < wrong_.size(); ++i) {
+      if (wrong_[i] == 0) continue;
+      columns += columns.empty() ? "\n  wrong values: " : ", ";
+      columns += std::string(kColumnNames[i]) + " " + std::to_string(wrong_[i]);
+    }
+    return "latitude '" + text_ + "': " + std::to_string(count_) +
+           (count_ == 1 ? " finding" : " findings") + shown_ + columns;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string text_;
+  int count_ = 0;
+  std::array<int, kColumnNames.size()> wrong_{};
+  std::string shown_;
+};
+
 // What is wrong with one latitude's rows, or "" when each value is the
 // library's single (and, on the report's own days, the report's value).
 std::string checkLatitude(const std::string& text, std::string_view rows) {
@@ -130,14 +192,11 @@
   const vexlo::SolarYear clip = vexlo::computeYear(latitude, PolarPolicy::clip);
   const vexlo::SolarYear report = vexlo::computeYear(latitude, PolarPolicy::stop);
   const int stop = report.outcome.stopDay;
+  Findings findings(text);
   for (int day = 1; day <= vexlo::kDaysInYear; ++day) {
     const std::size_t end = rows.find('\n');
     const std::string_view line = rows.substr(0, end);
     rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
-    const auto wrong = [&](const std::string& what) {
-      return "latitude '" + text + "', day " + std::to_string(day) + ": " + what + " in \"" +
-             std::string(line) + "\"";
-    };
     std::string_view f[11];
     std::size_t count = 0;
     for (std::string_view rest = line; count < 11; ++count) {
@@ -146,32 +205,32 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    if (count != 10) return wrong("not 11 fields");
+    if (count != 10) return findings.brokenRow(day, "not 11 fields", line);
     int doy = 0;
     const auto [doyEnd, error] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), doy);
     if (error != std::errc() || doyEnd != f[1].data() + f[1].size() || doy != day)
-      return wrong("day field");
+      return findings.brokenRow(day, "day field", line);
     const std::size_t d = static_cast<std::size_t>(day - 1);
-    const float library[] = {clip.LATITUDE, clip.RA[d], clip.DR[d],   clip.DELTA[d], clip.A[d],
-                             clip.OMEGA[d], clip.H[d],  clip.SUMH[d], clip.B[d],     clip.P[d]};
-    const float reported[] = {report.LATITUDE, report.RA[d],    report.DR[d], report.DELTA[d],
-                              report.A[d],     report.OMEGA[d], report.H[d],  report.SUMH[d],
-                              report.B[d],     report.P[d]};
+    const auto library = valuesOf(clip, d);
+    const auto reported = valuesOf(report, d);
     const bool inReport = stop == 0 || day < stop;
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < library.size(); ++i) {
       const std::string_view field = f[i == 0 ? 0 : i + 1];
       float value = 0.0f;
-      if (!readSingle(field, value)) return wrong("not a number: " + std::string(field));
-      if (bits(value) != bits(library[i]))
-        return wrong(std::string(field) + " is not the library's value");
       // p is in the report only when the year is complete.
       const bool shareInReport = i != 9 || stop == 0;
-      if (inReport && shareInReport && bits(value) != bits(reported[i]))
-        return wrong(std::string(field) + " is not the value the report is edited from");
-    }
-  }
-  if (!rows.empty()) return "latitude '" + text + "': more rows than days";
-  return "";
+      if (!readSingle(field, value))
+        findings.wrongValue(day, i, field, "is not a number; the library has", library[i]);
+      else if (bits(value) != bits(library[i]))
+        findings.wrongValue(day, i, field, "is not the library's value", library[i]);
+      else if (inReport && shareInReport && bits(value) != bits(reported[i]))
+        findings.wrongValue(day, i, field, "is not what the report is edited from,", reported[i]);
+    }
+  }
+  if (!rows.empty())
+    return findings.brokenRow(vexlo::kDaysInYear + 1, "more rows than days",
+                              rows.substr(0, rows.find('\n')));
+  return findings.describe();
 }
 
 // Gathers the rows of each latitude as they stream by and checks them on a
@@ -202,7 +261,10 @@
     changed_.notify_all();
     for (std::thread& w : workers_) w.join();
     EXPECT_EQ(lines_, texts_.size() * vexlo::kDaysInYear) << "rows";
-    for (std::size_t i = 0; i < failures_.size() && i < 10; ++i) ADD_FAILURE() << failures_[i];
+    // In the order of the latitudes, whichever thread was done first.
+    std::sort(failures_.begin(), failures_.end());
+    for (std::size_t i = 0; i < failures_.size() && i < 10; ++i)
+      ADD_FAILURE() << failures_[i].second;
     EXPECT_EQ(failures_.size(), 0u) << "latitudes with a wrong value";
   }
 
@@ -227,7 +289,7 @@
       const std::string failure = index < texts_.size() ? checkLatitude(texts_[index], block)
                                                         : "rows beyond the last latitude";
       lock.lock();
-      if (!failure.empty()) failures_.push_back(failure);
+      if (!failure.empty()) failures_.emplace_back(index, failure);
     }
   }
 
@@ -240,7 +302,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::size_t, std::string>> waiting_;
   bool done_ = false;
-  std::vector<std::string> failures_;
+  std::vector<std::pair<std::size_t, std::string>> failures_;  // by index of the latitude
   std::vector<std::thread> workers_;
 };
 
@@ -271,6 +333,22 @@
 bool everyLatitude() {
   const char* which = std::getenv("VEXLO_TABLE_BITS");
   return which != nullptr && std::string_view(which) == "all";
+}
+
+// Where two differing reports part: the first record that is not the same.
+std::string firstDifference(const std::string& report, const std::string& expected) {
+  const std::vector<std::string> got = splitRecords(report).lines;
+  const std::vector<std::string> wanted = splitRecords(expected).lines;
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  if (i == got.size() && i == wanted.size())
+    return "the records agree, but not the bytes: " + std::to_string(report.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+  const auto record = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + printable(lines[i]) + "\"" : std::string("no record");
+  };
+  return "record " + std::to_string(i) + " (0 is the header) is\n  " + record(got) +
+         ", expected\n  " + record(wanted);
 }
 
 class ReportsOfTheLatitudes : public ::testing::TestWithParam<int> {};
@@ -291,14 +369,75 @@
   int failures = 0;
   for (const std::string& text : texts) {
     const Result r = run(pipedInput(text + "\n"));
-    const bool same = r.report.kind == ReportAfter::Kind::file &&
-                      r.report.bytes == reportFromLibrary(singleOf(text));
-    if (!same && ++failures <= 5) ADD_FAILURE() << "latitude '" << text << "'\n" << r.describe();
+    const std::string expected = reportFromLibrary(singleOf(text));
+    const bool isFile = r.report.kind == ReportAfter::Kind::file;
+    if (isFile && r.report.bytes == expected) continue;
+    if (++failures > 5) continue;
+    const std::string what =
+        isFile ? firstDifference(r.report.bytes, expected) : "VEXLO.OUT is not a regular file";
+    ADD_FAILURE() << "latitude '" << text << "': " << what << "\n" << r.describe();
   }
   EXPECT_EQ(failures, 0) << "of " << texts.size() << " latitudes";
 }
 
 INSTANTIATE_TEST_SUITE_P(TableBits, ReportsOfTheLatitudes, ::testing::Range(0, kShards));
+
+// The rows with one field (0 is the latitude) of one day replaced.
+std::string withField(std::string rows, int day, std::size_t field, const std::string& value) {
+  std::size_t start = 0;
+  for (int d = 1; d < day; ++d) start = rows.find('\n', start) + 1;
+  for (std::size_t i = 0; i < field; ++i) start = rows.find(',', start) + 1;
+  rows.replace(start, rows.find_first_of(",\n", start) - start, value);
+  return rows;
+}
+
+TEST(TableBits, TheCheckAcceptsTheLibrarysRows) {
+  for (const char* text : {"45", "-66.5", "80", "-90", "0"})
+    EXPECT_EQ(checkLatitude(text, expectedRows(singleOf(text), PolarPolicy::clip)), "");
+}
+
+TEST(TableBits, TheCheckNamesTheColumnOfANeighbouringSingle) {
+  const std::string rows = expectedRows(45.0f, PolarPolicy::clip);
+  const auto values = valuesOf(vexlo::computeYear(45.0f, PolarPolicy::clip), 199);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char next[32];
+    std::snprintf(next, sizeof next, "%.9g",
+                  static_cast<double>(std::nextafter(values[i], INFINITY)));
+    const std::string found = checkLatitude("45", withField(rows, 200, i == 0 ? 0 : i + 1, next));
+    const std::string name = kColumnNames[i];
+    EXPECT_TRUE(found.starts_with("latitude '45': 1 finding\n  day 200, " + name + ": " + next))
+        << found;
+    EXPECT_NE(found.find(showSingle(values[i])), std::string::npos) << found;
+    EXPECT_TRUE(found.ends_with("\n  wrong values: " + name + " 1")) << found;
+  }
+}
+
+TEST(TableBits, TheCheckCountsTheWrongValuesOfEachColumn) {
+  std::string rows = expectedRows(45.0f, PolarPolicy::clip);
+  for (int day = 1; day <= 7; ++day) rows = withField(rows, day, 2, "-1");
+  const std::string found = checkLatitude("45", withField(rows, 300, 10, "x"));
+  EXPECT_TRUE(found.starts_with("latitude '45': 8 findings\n  day 1, ra: -1 is not")) << found;
+  EXPECT_NE(found.find("day 5, ra: "), std::string::npos) << found;
+  EXPECT_EQ(found.find("day 6, ra: "), std::string::npos) << found;
+  EXPECT_TRUE(found.ends_with("\n  wrong values: ra 7, p 1")) << found;
+}
+
+TEST(TableBits, TheCheckNamesTheDayOfAMissingOrSurplusRow) {
+  const std::string rows = expectedRows(45.0f, PolarPolicy::clip);
+  const std::size_t second = rows.find('\n') + 1;
+  const std::string missing = checkLatitude("45", rows.substr(second));
+  EXPECT_TRUE(missing.starts_with("latitude '45': 1 finding\n  day 1: ")) << missing;
+  const std::string surplus = checkLatitude("45", rows + rows.substr(0, second));
+  EXPECT_TRUE(surplus.starts_with("latitude '45': 1 finding\n  day 366: ")) << surplus;
+}
+
+TEST(TableBits, TheFirstDifferingRecordIsNamed) {
+  const std::string other = firstDifference("a\r\nb\r\n", "a\r\nc\r\n");
+  EXPECT_TRUE(other.starts_with("record 1 ")) << other;
+  const std::string shorter = firstDifference("a\r\n", "a\r\nc\r\n");
+  EXPECT_TRUE(shorter.starts_with("record 1 ")) << shorter;
+  EXPECT_NE(shorter.find("no record"), std::string::npos) << shorter;
+}
 
 TEST(TableBits, TheGridTextsAreThoseOfTheCommand) {
   ASSERT_EQ(gridTexts().size(), 18001u);
